TransferWorkers loses track of its workers in a few situations, and StopAll can then fail or overrun its limit. If starting a thread ends in an exception, Start leaves behind an entry that StopAll waits for in vain and then fails on. A worker counts as finished while the objects held by its body are still being destroyed, so joining it can take longer than the limit. A worker that finishes after being left behind leaves its id in the set for good. Fix these, and count the limit from the moment StopAll is called. Normal starts and stops must keep working as they do.

The class keeps two records that must agree: the `workers` map with one `std::jthread` per id, and the shared `finished->ids` set where a wrapper marks its id once the body has returned. `Reap` and `StopAll` decide from the marks which threads can be joined. Each problem here is a case where the two records drift apart, or where a mark promises more than is true. I therefore want to treat them as one piece of work on the bookkeeping.

The first case is in `Start`. It creates the slot with `workers[id]` before the thread exists, and erases it only when `StartThread` returns false. If an exception leaves that call, the erase is skipped. Converting the wrapper lambda to a `Body` for the call can already throw `std::bad_alloc`, and an exception from the starter other than `std::system_error` probably passes through `StartThread` as well. The map then owns a default-constructed `std::jthread` that no wrapper will ever mark.

Take a new object whose starter throws `std::runtime_error`. `Start` uses id 0, the exception reaches the caller, and slot 0 stays in the map. `StopAll(10ms)` then waits the full 10 ms, finds no mark for 0, and calls `detach()` on a thread that is not joinable, which throws `std::system_error`. The destructor stops the workers too, and an exception leaving it would end the program. With the new lines slot 0 is erased before the exception continues to the caller, so `StopAll(10ms)` finds an empty map and returns at once.

I keep the slot in place before the thread starts, because the reason given in the comment still holds: a started worker is always owned. Starting into a local `std::jthread` and filing it afterwards would open the opposite gap, since a failed map allocation would then hit a worker that is already running. A `catch (...)` that erases the slot and rethrows is the smaller change, and the caller still receives the same exception.

The second case is the moment of the mark. The wrapper calls `body(token)` and inserts the id while the body's captures are still alive inside the lambda. They are destroyed only after the lambda has returned, when the mark is already visible. A `join()` based on that mark therefore also waits for those destructors. If a body holds an object whose destructor takes five seconds, `StopAll(10ms)` can see the mark immediately and then block for about five seconds in `join()`.

The same gap is worse in `Start`, because `Reap` joins while `lock` is held. A capture whose destructor calls back into `Start` would wait for `lock` while the thread holding `lock` waits for it. Destroying the body before the mark removes both problems: the destructor runs on the worker while the worker still counts as busy. In the five-second example, `StopAll(10ms)` now detaches the worker when the limit has passed.

Resetting a body stored by value in the lambda would not be enough. `StartThread` takes a `const Body&` and the starter takes its function by value, so there are several copies, and `Start` holds one itself until it returns. With captured shared pointers, the last reference could then be dropped in `Start` under `lock`. I put the body in a `std::shared_ptr<Body>` that every copy of the wrapper shares, so a single `*held = nullptr` destroys it for all of them. Nothing in `Start` touches the pointed-to function once the thread exists, so the worker can reset it safely.

`held` is declared before the lock guard for a related reason. When no thread can be started, the body is destroyed on the caller's thread, and the declaration order means this happens after `lock` has been released.

The third case is a worker that outlasts the limit. `StopAll` detaches it, and when its body finally returns the wrapper inserts the id into `ids`. Nobody removes it: `Reap` skips ids that are not in `workers`, and the `StopAll` that took the worker has already gone. Suppose worker 0 ignores its stop token and ends one second after `StopAll(10ms)`. Today `ids` then contains 0 for as long as the set exists, and every later `Reap` walks past it.

`Reap` cannot simply drop unknown ids, because such an id may belong to a `StopAll` that is still waiting for it on another thread. Instead I let both sides use the same small step, `TakeOrLeaveMark`: if the id is already in the set it is removed, otherwise it is inserted. Usually the wrapper comes first and leaves the id, and `StopAll` takes it and joins. When the limit passes first, `StopAll` leaves the id and detaches, and the wrapper takes it later. In the example, 0 is in the set for that one second and is then gone. Both sides hold `finished->lock` during the step, so exactly one of them is second.

This also makes the separate `done` set in `StopAll` unnecessary. Detaching happens under `finished->lock`, right where the missing mark is discovered, and afterwards every thread that is still joinable is one that marked itself. The joins stay outside that lock, so other wrappers can mark themselves meanwhile.

`Reap` has a smaller version of the same weakness. It copies ids into a vector while erasing marks, so an allocation failure halfway would lose the marks of workers that remain in the map. Moving the map nodes across with `extract` and `insert` allocates nothing, so a mark and its thread leave together.

Finally, the limit. `StopAll` calls `Reap` first and computes its deadline only when the wait begins, so those joins and the wait for `lock` come on top of the limit, although the header promises at most `limit` in all. I take the deadline on entry and drop the `Reap` call. Finished workers are swapped out with the others, their marks already satisfy `all_finished`, and they are joined at the end. They now receive a stop request too, which has no effect on a body that has returned. Acquiring `lock` itself still has no timeout, but the time it takes now counts.

Callers need no change, since no signature changes, and the transfer engine's direct calls to `StartThread` are unaffected. Tests should pin down three things. After a starter throws something other than `std::system_error`, `StopAll` returns without throwing. A body whose capture has a slow destructor does not hold `StopAll(10ms)` until that destructor ends. A capture's destructor has already run by the time `StopAll` has joined its worker. The leftover id is private state, so for that case a test can only check that later starts and stops still work after a worker was left behind.

@@ -1,21 +1,32 @@
 /*
  * Runs each transfer worker body on its own std::jthread, filed in `workers` under an increasing
- * id. When a body returns, its wrapper inserts the id into the shared Finished set and notifies.
- * Reap, run under `lock` by Start and StopAll, joins and drops the marked workers of this owner.
+ * id. When a body returns, its wrapper destroys it, marks the id in the shared Finished set and
+ * notifies. Reap, run under `lock` by Start, joins and drops the marked workers of this owner.
  * StopAll takes every worker out, requests stop, waits up to the limit, joins those that marked
- * themselves and detaches the rest. Finished is held by shared_ptr, so a detached wrapper can
- * still mark it after the owner is gone.
+ * themselves and detaches the rest, leaving their ids in the set for their wrappers to clear.
+ * Finished is held by shared_ptr, so a detached wrapper can do so after the owner is gone.
  */
 #include "core/protocol/TransferWorkers.h"
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace provix {
 namespace {
 
 constexpr int kThreadStartAttempts = 5;
+
+// A worker's wrapper and the StopAll that took the worker out each call this once, under the lock of
+// Finished. The first leaves the id in `ids`; the second takes it off again and gets true, so no id
+// outlasts its worker.
+bool TakeOrLeaveMark(std::set<std::uint64_t>& ids, std::uint64_t id) {
+    if (ids.erase(id) != 0) {
+        return true;
+    }
+    ids.insert(id);
+    return false;
+}
 
 }  // namespace
 
@@ -50,57 +61,70 @@
 }
 
 void TransferWorkers::Reap() {
-    std::vector<std::uint64_t> done;
+    std::map<std::uint64_t, std::jthread> done;
     {
         // Only this owner's own: a StopAll running meanwhile waits for the marks of the ones it took.
         std::lock_guard guard(finished->lock);
         for (auto it = finished->ids.begin(); it != finished->ids.end();) {
-            // Ids not in `workers` belong to workers StopAll already took out; it clears those
-            // marks itself.
-            if (workers.count(*it) != 0) {
-                done.push_back(*it);
+            // Ids not in `workers` belong to workers StopAll already took out; StopAll or the
+            // wrapper of a detached worker clears those. Moving the map node allocates nothing, so
+            // a mark and its thread always leave together.
+            if (auto worker = workers.extract(*it)) {
+                done.insert(std::move(worker));
                 it = finished->ids.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (std::uint64_t id : done) {
-        const auto it = workers.find(id);
-        // The body has already returned, so join waits only for the wrapper's last steps.
-        it->second.join();
-        workers.erase(it);
+    for (auto& [id, thread] : done) {
+        // The body has returned and is destroyed, so join waits only for the wrapper's last steps.
+        thread.join();
     }
 }
 
 bool TransferWorkers::Start(Body body) {
+    // One body for all copies of the wrapper, so that the wrapper can destroy it for good. Declared
+    // before the guard: a body that never ran is destroyed after `lock` is released.
+    const auto held = std::make_shared<Body>(std::move(body));
     std::lock_guard guard(lock);
     Reap();
     const std::uint64_t id = next_id++;
     // The place exists before the thread does, so a started worker is always owned; a worker that
     // ends at once is reaped no earlier than the next call, which waits for this lock.
-    std::jthread& thread = workers[id];
+    const auto place = workers.try_emplace(id).first;
     // `mark` holds its own shared_ptr, keeping Finished alive while a detached thread runs.
-    auto run = [body = std::move(body), mark = finished, id](std::stop_token token) {
-        body(token);
+    auto run = [held, mark = finished, id](std::stop_token token) {
+        (*held)(token);
+        // What the body holds goes before the mark: its destructors are still part of the work.
+        *held = nullptr;
         std::lock_guard finish(mark->lock);
-        mark->ids.insert(id);
-        mark->changed.notify_all();
+        if (!TakeOrLeaveMark(mark->ids, id)) {
+            mark->changed.notify_all();
+        }
     };
-    if (StartThread(starter, thread, run)) {
-        return true;
+    try {
+        if (StartThread(starter, place->second, run)) {
+            return true;
+        }
+    } catch (...) {
+        // No wrapper would ever mark the empty slot, and StopAll could not detach it.
+        workers.erase(place);
+        throw;
     }
     // The empty slot is dropped; its id is not reused.
-    workers.erase(id);
+    workers.erase(place);
     return false;
 }
 
 void TransferWorkers::StopAll(std::chrono::milliseconds limit) {
+    // Taken on entry, so the time spent getting `lock` counts towards the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::map<std::uint64_t, std::jthread> stopping;
     {
         std::lock_guard guard(lock);
-        Reap();
-        // Workers started after the swap land in the fresh map and are not waited for here.
+        // Workers started after the swap land in the fresh map and are not waited for here. Those
+        // already finished come along with their marks and are joined below.
         stopping.swap(workers);
     }
     for (auto& [id, thread] : stopping) {
@@ -110,24 +134,22 @@
         return std::all_of(stopping.begin(), stopping.end(),
                            [&](const auto& worker) { return finished->ids.count(worker.first) != 0; });
     };
-    std::set<std::uint64_t> done;
     {
         std::unique_lock guard(finished->lock);
-        finished->changed.wait_until(guard, std::chrono::steady_clock::now() + limit, all_finished);
-        for (const auto& worker : stopping) {
-            // Clears the marks of this batch; an id marked after the wait ends stays in the set.
-            if (finished->ids.erase(worker.first) != 0) {
-                done.insert(worker.first);
+        finished->changed.wait_until(guard, deadline, all_finished);
+        for (auto& [id, thread] : stopping) {
+            // Clears the marks of this batch; an id without one is left for its wrapper to clear.
+            if (!TakeOrLeaveMark(finished->ids, id)) {
+                // Destroying a joinable jthread would request stop and join, blocking on a worker
+                // past the limit; detaching avoids that.
+                thread.detach();
             }
         }
     }
     for (auto& [id, thread] : stopping) {
-        if (done.count(id) != 0) {
+        // Only the workers that marked themselves are still joinable.
+        if (thread.joinable()) {
             thread.join();
-        } else {
-            // Destroying a joinable jthread would request stop and join, blocking on a worker past
-            // the limit; detaching avoids that.
-            thread.detach();
         }
     }
 }
